When an operator writes a holiday's date with the month's name, such as "Sep 15", "15 September" or "Dec. 25", the advice only repeats the general rule about two digits for the month and two for the day. The text already says which day is meant, yet the operator has to convert it by hand. The advice should understand English month names, in full or shortened to three letters or more, in any letter case, before or after the day, and answer with the exact text to write, such as "write 09-15". Advice for dates written in digits must stay as it is.

`DateTextAdvice` has one reader today. It trims the blanks from the text, passes it to `ReadMonthDay`, and returns `kDateForm` when that gives nothing. `ReadMonthDay` builds a `Reading` from digits, one separator character and a day, and it refuses a day part that is longer than two characters or does not start and end with a digit. A month's name can never pass that test, so such a text always ends in the general sentence.

Take "15 Sep". The leading digits are "15", the separator is the blank, and what remains is "Sep". That remainder has three characters, so the `day.size() > 2` check refuses it and the operator reads "write the month then the day, each as two digits, such as 09-15". With "Sep 15" there are no leading digits to take as a month, so the result is the same sentence. In both cases the information needed for a precise answer is in the text and is thrown away.

This matters because of where the advice appears. The configuration check calls `DayOfDateText` first, and when that finds no day it joins `DateTextAdvice` to the words "matches no day of any year". The operator is therefore already looking at a refused line, and the most useful thing to show is the text to put in its place. The matcher that decides what a run accepts must not change: a month's name stays an invalid date text, and only the explanation improves.

I want a second reader beside `ReadMonthDay`, not a wider `ReadMonthDay`. The digit reader has to treat its first number as the month, because "05-04" says nothing about the order. A name removes that doubt, so the day may stand on either side of it. Mixing the two rules in one function would make both harder to follow. `DateTextAdvice` tries the digit reader first and the name reader only when the first gives nothing, so any text that the digit reader understands keeps its reading.

The new reader can return the same `Reading`, and that keeps the rest of the advice untouched. `Reading` holds its month as a `std::string_view`, so a month number built on the fly would need a string that lives somewhere. I avoid that by keeping each name next to its two digits in a constant table, `kMonthNames`. The view of "09" then points at static storage, and `Number(reading->month)` works on it as it does on digits the operator typed. The operator's own separator is often a blank or a dot with a blank, so a named date always gets "-", which is the form that `kDateForm` itself shows.

A word counts as a month when it has at least three letters and is the beginning of one of the names. Three letters are enough to tell all twelve apart, including "Jun" from "Jul" and "Mar" from "May". The prefix rule also takes "Sept" without a special entry. It refuses "Mayor", because that word is longer than "may". The comparison lowers ASCII letters with a small helper of its own, so the result does not depend on the process's locale.

Between the name and the day I accept any run of blanks, tabs, hyphens, slashes, dots and commas, or nothing at all. That covers "Dec. 25", "25-DEC" and "Dec25". The same characters may follow the second part, so "25 Dec." is read as well. Anything else left over makes the reader give up, and so does a day of more than two digits. "Sep 2024" is therefore not mistaken for a day, and "Dec 25, 1996" still gets the general sentence, since a holiday's date text carries no year.

Under the new lines "15 Sep" starts with a digit, so "15" is taken as the day, the blank is skipped and "Sep" gives "09". The reading is month "09", separator "-" and day "15", and the advice becomes "write 09-15". "Sep 15" starts with a letter, takes the two parts in the other order and ends in the same reading. An impossible day such as "Feb 30" becomes a reading of "02" and "30". The existing range check on the day should then explain it as it does for digits, though I still have to confirm its exact wording.

The comment at the top says that the advice reads the text as month, day. That becomes false once a name may follow the day, so it has to state the two cases. The only new header is `<algorithm>`, for `std::equal`.

Tests should pin "Sep 15", "15 September", "SEPT. 15" and "Dec25" to their exact advice, together with "Feb 29", which is a valid holiday date. "Feb 30" should be checked for an explanation that names the day. "Mayor 5", "Se 15", "Sep" and "Sep 2024" should still give the general sentence. A few digit-only texts such as "9-15" belong beside them, to show that their advice has not moved.

@@ -1,6 +1,9 @@
 // Asks the run's own matcher about every day of a leap year, so that the
-// answer is exactly the run's; the advice reads the text as month, day.
+// answer is exactly the run's; the advice reads digits as month, day, and
+// an English month name on either side of the day.
 #include "preview/date_text_advice.h"
+
+#include <algorithm>
 
 #include "calendar/date_parts.h"
 #include "calendar/iso_date.h"
@@ -13,7 +16,27 @@
 constexpr char kDateForm[] =
     "write the month then the day, each as two digits, such as 09-15";
 
+// The English month names, which their first three letters tell apart, each
+// with the digits that stand for it.
+constexpr std::string_view kMonthNames[][2] = {
+    {"january", "01"}, {"february", "02"}, {"march", "03"},
+    {"april", "04"},   {"may", "05"},      {"june", "06"},
+    {"july", "07"},    {"august", "08"},   {"september", "09"},
+    {"october", "10"}, {"november", "11"}, {"december", "12"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+// What may stand between a month's name and the day.
+bool IsBetween(char c) {
+  return std::string_view(" \t-/.,").find(c) != std::string_view::npos;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -32,6 +55,28 @@
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// The digits of the month that `word` names in any case, in full or cut to
+// three letters or more; empty for any other word.
+std::string_view MonthDigits(std::string_view word) {
+  for (const auto& [name, digits] : kMonthNames) {
+    if (word.size() >= 3 && word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return LowerCase(a) == b; })) {
+      return digits;
+    }
+  }
+  return {};
+}
+
+// Takes the characters that `belongs` accepts off the front of `text`.
+std::string_view TakeWhile(std::string_view& text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
 }
 
 struct Reading {
@@ -58,6 +103,22 @@
   return Reading{text.substr(0, digits), std::string(1, text[digits]), day};
 }
 
+// A month's name and a day of 1 or 2 digits in either order, such as
+// "Sep 15" or "15 September"; the name leaves no doubt which is the day.
+std::optional<Reading> ReadNamedMonth(std::string_view text) {
+  bool day_first = !text.empty() && IsDigit(text.front());
+  std::string_view front = TakeWhile(text, day_first ? IsDigit : IsLetter);
+  TakeWhile(text, IsBetween);
+  std::string_view back = TakeWhile(text, day_first ? IsLetter : IsDigit);
+  TakeWhile(text, IsBetween);
+  std::string_view month = MonthDigits(day_first ? back : front);
+  std::string_view day = day_first ? front : back;
+  if (!text.empty() || month.empty() || day.empty() || day.size() > 2) {
+    return std::nullopt;
+  }
+  return Reading{month, "-", day};
+}
+
 }  // namespace
 
 std::optional<MonthDay> DayOfDateText(std::string_view date_text) {
@@ -72,7 +133,9 @@
 }
 
 std::string DateTextAdvice(std::string_view date_text) {
-  std::optional<Reading> reading = ReadMonthDay(TrimBlanks(date_text));
+  std::string_view written = TrimBlanks(date_text);
+  std::optional<Reading> reading = ReadMonthDay(written);
+  if (!reading) reading = ReadNamedMonth(written);
   if (!reading) return kDateForm;
   int month = Number(reading->month);
   int day = Number(reading->day);
